The four- and eight-level fits go wrong when the levels occur in moderately unequal numbers, even without noise. With equally spaced eight-level values from -7000 to 7000 Hz and the top one sent twice, both top values are decided one level too low, and an offset of about 660 Hz is reported where there is none. Smaller imbalances still skew offset, deviation and error. Such runs should get the right decisions and true figures. Callers will see different results for unequal runs. Two-level fits, constant runs and runs of two equally frequent values should keep their present outcome apart from rounding.

DemodMultiLevel centres the run on its mean, scales it by g so that its mean magnitude matches that of equally likely levels, and then corrects what is left against the decisions. The correction has two steps: u is the average distance to the decided level and is subtracted, then w is the average ratio to the decided level and is divided out. Both the starting point and the correction lean on the levels being about equally frequent, and a short run of symbols often is not like that.

The first fault is in the correction. Subtracting u is only right if the scale is already right. If the scale is off by some factor and the decided levels do not average 0, part of the scale error shows up in u as if it were an offset. Dividing by w afterwards cannot take that back, because the shift has already been applied.

A four-level run of 3000, 3000, 1000, -1000 and -3000 Hz shows this. The mean is 600, the mean magnitude after centring is 2080, and g is 1/3120. The first decisions are all right, yet u comes out as -0.2 and w as about 0.963. The returned offset is therefore -24 Hz and the deviation about 3005 Hz, with an RMS error of about 23 Hz, although the values lie exactly on levels with offset 0 and deviation 3000.

The second fault is in the start, and it costs symbols. Take the eight-level run 7000, 7000, 5000, 3000, 1000, -1000, -3000, -5000 and -7000 Hz. The mean is about 778 and 1/g is about 7432, so the two top values land at about 0.837. That is below the threshold 0.857143, and they are decided as 5/7. The value 5000 lands at about 0.568, just under 0.571429, and is decided as 3/7.

The correction then works from those wrong decisions. It lifts 5000 back over its threshold, but the top values end at about 0.846 and stay at 5/7. The result has 7000 and 5000 on the same level, an offset of about 660 Hz and a deviation of about 7490 Hz, where 0 and 7000 are correct. The last Decide slices afresh, but nothing is estimated again from the new decisions.

For the first fault I want offset and deviation solved together, as the least-squares line of the values over their decided levels. On the four-level example the decisions from the first scaling are already right, so the line gives offset 0 and deviation 3000, and the error shrinks to the rounding of the level constants, about a thousandth of a Hz. It also removes the division by each decision, which gives noise on the inner levels more weight than noise on the outer ones.

Repeating that fit is natural, because a new line can move a value to another level. I slice again under the new line and keep going as long as the RMS error in Hz falls. When the decisions do not change, the next line is identical, the error does not fall, and the loop ends. A fixed cap on the passes keeps the cost bounded even for a run that improves very slowly.

Repetition alone does not cure the second fault. In the eight-level example, the line through the first decisions still puts the top values on 5/7 and 5000 on 3/7, so the loop settles there with an error of roughly 650 Hz. It needs a different start. The obvious one is the range: the midpoint of the lowest and highest value as offset, and half their distance as deviation. In this example that is 0 and 7000 at once, every value is decided correctly, and the error is only rounding.

I do not want the range to replace the mean magnitude, though. Single noisy extremes set the range directly, and a run in which an outer level never occurs would be stretched to fit. The mean magnitude copes better with both. So I run both starts to the end and compare their errors in Hz, a unit that does not depend on either scale.

The comparison needs a margin. Two values of equal frequency, s either side of their mean, fit the inner levels as well as the outer ones, so both starts end with an error near zero. The present code puts them on -1/3 and 1/3 with a deviation of about 3s in the four-level case, and rounding should not be able to flip that. The range start therefore wins only if its error is lower by more than a thousandth of its deviation. In the eight-level example that is 7 Hz against a gain of about 650.

The remaining edge cases are few. A run without spread keeps its early return, with zeros decided as the lowest positive level and deviation and error at 0. If every value falls on one decided level, no slope can be determined, so the fit step hands back what it was given and the loop stops. Because slicing never decreases with its argument, the slope is otherwise positive, and the old special case for w equal to 0 has no counterpart.

The fitting works on the centred values without changing them, and the chosen fit is applied in one go at the end. The mean then goes back into offsetHz, so an input still equals the offset plus the deviation times its normalised value, apart from rounding. The values are also rounded to float fewer times than with the separate shift and scale steps. The price is several more passes over each run, which is probably acceptable because the runs are likely to be short, but that still has to be checked.

A few comments become false and have to follow. The remark in Slice4 that no level is 0 so that DemodMultiLevel can divide by the decision loses its reason, and the note about a gain of 1/3000 should speak of a first deviation of 3000 Hz. The signatures stay as the header declares them. CJFSKDemod calls all three fits and CJBTDemodHeader calls FitTwoLevels, and neither needs to change. FitTwoLevels itself is left alone.

Tests should pin the two runs above: decisions, offset, deviation and a near-zero error, each with a small tolerance. Adding a constant to all the values should move only the offset. A balanced noise-free run should give the same deviation as today within rounding, and a two-value run should still land on the inner levels. A constant run should keep zeros, deviation 0 and error 0. Finally, offsetHz plus deviationHz times the normalised value should reproduce each input for both level counts.

@@ -3,9 +3,13 @@
  * writes the nearest level of each value to a second span. Each shift and scale applied on the way
  * is folded into the returned fit, so an input value equals offsetHz + deviationHz times its
  * normalised value, apart from rounding.
+ *
+ * Four and eight levels are fitted by least squares against their own decisions, from two different
+ * starts, so that levels in unequal numbers pull neither the offset nor the scale.
  */
 #include "demod/singlecarrier/FskLevelFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -13,10 +17,18 @@
 
 namespace {
 
+// Upper limit of least-squares passes per start; a pass that does not lower the error ends the fit
+// sooner.
+constexpr int kMaxPasses = 10;
+
+// The start from the outermost values wins only if its error is lower by more than this fraction of
+// its deviation. Where both starts explain a run equally well, as with two distinct values, the
+// choice then does not hang on rounding.
+constexpr double kClearGain = 0.001;
+
 // A value on a threshold goes to the level above it.
 float Slice4(float x) {
-  // Thresholds lie midway between the levels -1, -1/3, 1/3 and 1, so 0.5 is decided as 1/3. No
-  // level is 0, which lets DemodMultiLevel divide by the decision.
+  // Thresholds lie midway between the levels -1, -1/3, 1/3 and 1, so 0.5 is decided as 1/3.
   if (x < -0.666667F) return -1.0F;
   if (x < 0.0F) return -0.333333F;
   if (x < 0.666667F) return 0.333333F;
@@ -56,6 +68,22 @@
   return sum / static_cast<double>(v.size());
 }
 
+// x on the scale of the fit, whose outermost levels are -1 and +1.
+float Normalise(float x, const FskLevelFit& fit) {
+  return static_cast<float>((x - fit.offsetHz) / fit.deviationHz);
+}
+
+// RMS distance in Hz between the values and the levels they are decided as under the fit.
+template <typename Slicer>
+double RmsError(std::span<const float> v, const FskLevelFit& fit, Slicer slice) {
+  double sum = 0.0;
+  for (const float x : v) {
+    const double e = x - (fit.offsetHz + fit.deviationHz * slice(Normalise(x, fit)));
+    sum += e * e;
+  }
+  return std::sqrt(sum / static_cast<double>(v.size()));
+}
+
 // d = slice(v); returns the RMS of v - d.
 template <typename Slicer>
 double Decide(std::span<const float> v, std::span<float> d, Slicer slice) {
@@ -76,8 +104,44 @@
   }
 }
 
-// Four or eight levels: equalise the mean magnitude to that of equally likely levels, then remove
-// the residual offset and gain measured against the decisions.
+// The least-squares line of the values over the levels decided under the given fit. Offset and
+// deviation are solved together: taken one after the other, an error of the scale would leak into
+// the offset whenever the decided levels do not average 0.
+template <typename Slicer>
+FskLevelFit FitToDecisions(std::span<const float> v, const FskLevelFit& from, Slicer slice) {
+  double meanLevel = 0.0;
+  for (const float x : v) meanLevel += slice(Normalise(x, from));
+  meanLevel /= static_cast<double>(v.size());
+  double cross = 0.0;
+  double power = 0.0;
+  for (const float x : v) {
+    const double level = slice(Normalise(x, from)) - meanLevel;
+    cross += level * x;
+    power += level * level;
+  }
+  // A single decided level determines no scale.
+  if (!(cross > 0.0)) return from;
+  FskLevelFit fit;
+  fit.deviationHz = cross / power;
+  fit.offsetHz = Mean(v) - fit.deviationHz * meanLevel;
+  return fit;
+}
+
+// Decides and fits in turn from the given start for as long as the error falls.
+template <typename Slicer>
+FskLevelFit FitFrom(std::span<const float> v, FskLevelFit fit, Slicer slice) {
+  fit.errorHz = RmsError(v, fit, slice);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    FskLevelFit next = FitToDecisions(v, fit, slice);
+    next.errorHz = RmsError(v, next, slice);
+    if (!(next.errorHz < fit.errorHz)) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Four or eight levels: centre the run, fit it from two starts and apply the better fit.
+// meanMagnitude is that of equally likely levels.
 template <typename Slicer>
 FskLevelFit DemodMultiLevel(std::span<float> v, std::span<float> d, double meanMagnitude,
                             Slicer slice) {
@@ -87,29 +151,25 @@
   Add(v, -mu);
   fit.offsetHz = mu;
   const double spread = MeanAbs(v);
-  // With no spread the gain below would divide by zero. The zeros are still decided, as the lowest
+  // With no spread there is no scale to divide by. The zeros are still decided, as the lowest
   // positive level, while deviation and error stay 0.
   if (spread == 0.0) {
     Decide(v, d, slice);
     return fit;
   }
-  const double g = meanMagnitude / spread;
-  Scale(v, g);
-  // Unequal numbers of each level pull the plain mean off centre; averaging the distance to the
-  // decided level removes that bias, provided the decisions are mostly right.
-  double u = 0.0;
-  for (const float x : v) u += static_cast<double>(x) - slice(x);
-  u /= static_cast<double>(v.size());
-  Add(v, -u);
-  double w = 0.0;
-  for (const float x : v) w += static_cast<double>(x) / slice(x);
-  w /= static_cast<double>(v.size());
-  if (w != 0.0) Scale(v, 1.0 / w);
-  // Undoes the steps in terms of the input: u was measured after scaling by g, so it is divided by
-  // g to return to Hz.
-  fit.offsetHz = mu + u / g;
-  fit.deviationHz = (w != 0.0 ? w : 1.0) / g;
-  // Slices afresh, since the corrections can carry a value across a threshold.
+  // The mean magnitude suits levels in about equal numbers and is little moved by noise on single
+  // values. The outermost values suit unequal numbers, as long as both outer levels occur.
+  const FskLevelFit byMagnitude = FitFrom(v, {0.0, spread / meanMagnitude, 0.0}, slice);
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  const double low = *lowest;
+  const double high = *highest;
+  const FskLevelFit byRange = FitFrom(v, {0.5 * (low + high), 0.5 * (high - low), 0.0}, slice);
+  const bool rangeWins =
+      byRange.errorHz + kClearGain * byRange.deviationHz < byMagnitude.errorHz;
+  fit = rangeWins ? byRange : byMagnitude;
+  for (float& x : v) x = Normalise(x, fit);
+  // The fit was made on the centred values, so the mean goes back into the offset.
+  fit.offsetHz += mu;
   fit.errorHz = Decide(v, d, slice) * fit.deviationHz;
   return fit;
 }
@@ -152,7 +212,7 @@
 FskLevelFit FitFourLevels(std::span<float> v, std::span<float> d) {
   CheckRun(v, d);
   // Mean magnitude of equally likely levels: (1 + 1/3) / 2 = 2/3. Levels at 1000 and 3000 Hz
-  // either side average 2000, giving a gain of 1/3000.
+  // either side average 2000, giving a first deviation of 3000 Hz.
   return DemodMultiLevel(v, d, 0.6666666666666666, Slice4);
 }
 
